The demo board tests accept a board whose reported totals do not match its files. The active and deleted counts are checked as a sum or for being above zero, but never against the message index. The drop file is only read for a local caller, although the demo program can also build a board for a remote one, and its printed drive mapping is compared as text without being used to open anything.

Please have the tests compare the reported counts with the stored files at default, medium and full size, and open the program's board through its printed mapping, expecting a remote caller.

The demo board builder returns a summary next to the files it writes: `messages`, `deleted` and `named_boards`. Other tests and benchmarks probably take these numbers on trust, so they should describe the files exactly. The present lines do not establish that. The full-size test checks that `board.messages + board.deleted` is 32000 and that `named_boards` has 200 elements, and the default-size test checks that `board.deleted` is above zero. None of these expectations opens a file to confirm the number.

The weakness of the sum is easy to show. Suppose the full-size build reports 31000 active and 1000 deleted messages, while the index on disk holds 30500 active and 1500 deleted entries. The reported sum is still 32000, so the present expectation passes. `CheckBaseConsistency` does not help, because it receives only the directory of the base. It can find files that disagree with each other, but it has no access to the summary.

With the new lines, the same board fails twice. `ExpectCountsMatchFiles` walks the index, counts 30500 active and 1500 deleted entries, and compares them with 31000 and 1000. The failure then names the two numbers that are wrong, which is more useful than a sum that happens to agree.

I treat an index entry with a negative `MsgNum` as deleted, because that is how this message base format marks deletion; the deleted bit in the header attribute is documented as unused. So the index alone is enough for the counts, and I do not read headers or texts for them. This matters at full size: 32000 entries of three bytes arrive in one read, whereas one header read per message would make the test slower for no extra information.

From the same pass I keep a count for each board and compare it with the info record. `TotalMsgs` must equal the active count, and `TotalOnBoard` must match for each of the 200 boards. The consistency check probably covers part of this already, but the helper has the numbers in hand, and a mismatch is reported with its board number. An active index entry with a board number outside 1 to 200 stops the helper before it is used as an array index.

`HighMsg` needs a looser comparison. It is the highest number ever given out, and the message that carried it may since have been deleted, in which case its number no longer stands in the index. I therefore expect `HighMsg` to be at least the highest active number, not equal to it. Equality would turn a legitimate base into a failure.

The number of named boards gets the same treatment. `BoardCount` counts the table entries that have a name, so after loading MESSAGES.RA it should equal `named_boards.size()`. I compare only the sizes. I leave open whether messages may lie on a board without a name, because nothing I rely on here promises either answer.

I also want a size between the default and the benchmark. The full-size test uses 200 boards, which is also the highest board number the format allows, so a builder that ignored `message_boards` and always named every board would pass it. A build with 600 messages over 40 boards rules that out: under the new lines such a builder would report 200 named boards where 40 are expected. The ratio of 15 messages per board is modest, so the case adds little run time.

The second gap concerns the caller. The test that reads records back through the drive mapping expects the drop file to be readable, `drop.local` to be true and the security level to be the demo caller's, and those are the only expectations on the drop file there. The program test runs the tool with `--remote 2400`, yet after comparing the printed text it only checks the size of the user file. If the tool ignored the option and wrote a local drop file, that test would still pass.

I move the exit-info and drop-file expectations into `ExpectCallerFiles`, which takes the expected value of `local`. The existing test passes true and keeps the checks it has today: both files readable, the same user record, the same security level. The program test passes false. I do not check the speed of 2400 itself, since the point I want to pin down is that the option turns the caller from local to remote. One consequence is that a failed `ASSERT_EQ` inside the helper now leaves only the helper, so the calling test carries on with its later checks. That is acceptable because those checks do not use the exit information or the drop file.

To reach those files in the program test I could build host paths by hand, but then the printed mapping would remain unused. Its purpose is to let another program find the board, so the stronger test is to take the two export lines as they are and resolve DOS paths with them. `ParseExports` turns the lines into a map from names to values and reports a failure for a line of any other form. For the drive line it yields the name `OSTREL_DRIVE_C` with the host directory, and for the other line `RA` with `C:\RA`, both without their quotes.

The lookup in `PathsFor` already does the rest, but it accepts only a `DemoBoard`. I make its body a small template, `PathsForEnv`, that copies any map of names to values, and keep `PathsFor` as a call to it with `board.env`. The alternative of filling a `DemoBoard` by hand just to carry an environment would suggest that the other members mean something. Variables absent from the map still come from the process environment, so the search for programs on the real PATH works as before.

With the parsed mapping, the program test resolves `C:\OSTREL\OSTREL.CFG` and reads the configuration, then the caller's files, and then CONFIG.RA under the directory that `RA` names. `WithTrailingBackslash` supplies the separator, because the printed value ends without one. The message base directory stored in CONFIG.RA must exist under the same mapping, and the base that the program wrote must pass the consistency check.

These cases change only the tests and state what the builder is already meant to do. The point to watch is the meaning of `messages`: it must be the active count and not the total. The full-size expectation already treats it that way, since `messages` plus `deleted` gives the requested 32000, so the new comparison relies on the same definition.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/board.hpp"
 #include "formats/config_ra.hpp"
@@ -34,10 +39,11 @@
   return static_cast<long long>(st.st_size);
 }
 
-DosPaths PathsFor(const DemoBoard& board) {
-  // The board's environment is copied into the lambda, so the lookup does not depend on `board`
+// `env` maps the names of environment variables to their values.
+template <typename Env>
+DosPaths PathsForEnv(const Env& env) {
+  // The environment is copied into the lambda, so the lookup does not depend on the caller's map
   // staying alive.
-  auto env = board.env;
   return DosPaths([env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it != env.end()) return it->second;
@@ -46,6 +52,81 @@
     if (const char* v = std::getenv(name.c_str())) return std::string(v);  // PATH
     return std::nullopt;
   });
+}
+
+DosPaths PathsFor(const DemoBoard& board) { return PathsForEnv(board.env); }
+
+// The variables of a printed mapping, which has one line export NAME='VALUE' for each. A line of
+// any other form fails the test.
+std::map<std::string, std::string> ParseExports(const std::string& text) {
+  const std::string prefix = "export ";
+  std::map<std::string, std::string> env;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const std::size_t equals = line.find("='");
+    if (!line.starts_with(prefix) || equals == std::string::npos || equals + 2 >= line.size() ||
+        line.back() != '\'') {
+      ADD_FAILURE() << "not an export line: " << line;
+      continue;
+    }
+    const std::size_t value = equals + 2;
+    env[line.substr(prefix.size(), equals - prefix.size())] =
+        line.substr(value, line.size() - value - 1);
+  }
+  return env;
+}
+
+// The exit information and the drop file both describe the demo caller; `local` tells whether the
+// drop file must show a local or a remote call.
+void ExpectCallerFiles(const DosPaths& paths, const DoorConfig& config, bool local) {
+  ExitInfo exit_info;
+  // Config paths are DOS paths ending in a separator; the file name is appended before Resolve
+  // maps the result to a host path.
+  ASSERT_EQ(ReadExitInfo(paths.Resolve(config.ExitInfoPath() + "EXITINFO.BBS"), exit_info), 0);
+  EXPECT_EQ(exit_info.UserRecord(), kDemoCallerUserRecord);
+
+  DropFileInfo drop;
+  ASSERT_EQ(ReadDropFile(paths.Resolve(config.ExitInfoPath() + "DORINFO1.DEF"), drop).status,
+            DropFileStatus::kOk);
+  EXPECT_EQ(drop.local, local);
+  EXPECT_EQ(drop.security_level, kDemoCallerSecurity);
+}
+
+// Compares the counts that BuildDemoBoard reports with the files under the host directory `root`.
+void ExpectCountsMatchFiles(const DemoBoard& board, const std::string& root) {
+  BoardTable boards;
+  ASSERT_EQ(LoadBoardTable(root + "/RA/MESSAGES.RA", boards).status, BoardTableStatus::kOk);
+  EXPECT_EQ(static_cast<std::size_t>(BoardCount(boards)), board.named_boards.size());
+
+  ManualClock clock(DateTime{});
+  MessageBase mb(root + "/RA/MSGBASE", clock);
+  // Element b counts the active messages of board b; element 0 stays unused.
+  std::array<int, kHudsonBoards + 1> per_board{};
+  int active = 0, deleted = 0, highest = 0;
+  for (const MsgIdxRecord& entry : mb.ReadIndex()) {
+    // A negative number marks a deleted message.
+    if (entry.MsgNum() < 0) {
+      ++deleted;
+      continue;
+    }
+    const int number = entry.MsgNum();
+    const int on_board = entry.Board();
+    ASSERT_TRUE(IsHudsonBoard(on_board)) << "message " << number << " on board " << on_board;
+    ++active;
+    ++per_board[static_cast<std::size_t>(on_board)];
+    highest = std::max(highest, number);
+  }
+  EXPECT_EQ(active, board.messages);
+  EXPECT_EQ(deleted, board.deleted);
+
+  const MsgInfoRecord info = mb.ReadInfo();
+  EXPECT_EQ(info.TotalMsgs(), active);
+  // The highest number ever given out may belong to a message deleted since.
+  EXPECT_GE(info.HighMsg(), highest);
+  for (int b = 1; b <= kHudsonBoards; ++b) {
+    EXPECT_EQ(info.TotalOnBoard(b), per_board[static_cast<std::size_t>(b)]) << "board " << b;
+  }
 }
 
 TEST(DemoBoard, FilesHaveTheirRecordSizes) {
@@ -94,17 +175,7 @@
   EXPECT_FALSE(paths.FindProgram(config.Packer(1).PackProgram()).empty());
   EXPECT_FALSE(paths.FindProgram(config.Packer(1).UnpackProgram()).empty());
 
-  ExitInfo exit_info;
-  // Config paths are DOS paths ending in a separator; the file name is appended before Resolve
-  // maps the result to a host path.
-  ASSERT_EQ(ReadExitInfo(paths.Resolve(config.ExitInfoPath() + "EXITINFO.BBS"), exit_info), 0);
-  EXPECT_EQ(exit_info.UserRecord(), kDemoCallerUserRecord);
-
-  DropFileInfo drop;
-  ASSERT_EQ(ReadDropFile(paths.Resolve(config.ExitInfoPath() + "DORINFO1.DEF"), drop).status,
-            DropFileStatus::kOk);
-  EXPECT_TRUE(drop.local);
-  EXPECT_EQ(drop.security_level, kDemoCallerSecurity);
+  ExpectCallerFiles(paths, config, /*local=*/true);
 
   ConfigRa ra;
   ASSERT_EQ(ReadConfigRa(paths.Resolve(config.RaSystemPath() + "Config.RA"), ra), 0);
@@ -173,6 +244,7 @@
   EXPECT_GT(long_lines, 0);
   EXPECT_GT(multi_record, 0);
   EXPECT_GT(board.deleted, 0);
+  ExpectCountsMatchFiles(board, dir.Path());
 }
 
 TEST(DemoBoard, FullSizeBaseForBenchmarks) {
@@ -185,6 +257,20 @@
   DemoBoard board = BuildDemoBoard(dir.Path(), options);
   EXPECT_EQ(board.named_boards.size(), 200u);
   EXPECT_EQ(board.messages + board.deleted, 32000);
+  ExpectCountsMatchFiles(board, dir.Path());
+  EXPECT_EQ(CheckBaseConsistency(dir / "RA/MSGBASE"), std::vector<std::string>{});
+}
+
+TEST(DemoBoard, OptionsSetTheBaseSize) {
+  test::TempDir dir;
+  DemoBoardOptions options;
+  // Fewer boards than the 200 the format allows, so a build that names every board fails here.
+  options.messages = 600;
+  options.message_boards = 40;
+  DemoBoard board = BuildDemoBoard(dir.Path(), options);
+  EXPECT_EQ(board.named_boards.size(), 40u);
+  EXPECT_EQ(board.messages + board.deleted, 600);
+  ExpectCountsMatchFiles(board, dir.Path());
   EXPECT_EQ(CheckBaseConsistency(dir / "RA/MSGBASE"), std::vector<std::string>{});
 }
 
@@ -202,6 +288,20 @@
   // Built with --known-caller, the user file holds 1245 bytes, whereas the default build in the
   // first test leaves it empty.
   EXPECT_EQ(FileSize(dir / "board/OSTREL/OSUSER.DAT"), 1245);
+
+  // The mapping exactly as printed must lead to the files of the board.
+  const DosPaths paths = PathsForEnv(ParseExports(run.text));
+  DoorConfig config;
+  ASSERT_EQ(ReadDoorConfig(paths.Resolve("C:\\OSTREL\\OSTREL.CFG"), config), 0);
+  // The program ran with --remote 2400, so the drop file must not show a local call.
+  ExpectCallerFiles(paths, config, /*local=*/false);
+
+  const std::optional<std::string> ra_dir = paths.Env("RA");
+  ASSERT_TRUE(ra_dir.has_value());
+  ConfigRa ra;
+  ASSERT_EQ(ReadConfigRa(paths.Resolve(WithTrailingBackslash(*ra_dir) + "CONFIG.RA"), ra), 0);
+  EXPECT_TRUE(DirectoryExists(paths.Resolve(ra.MsgBasePath())));
+  EXPECT_EQ(CheckBaseConsistency(dir / "board/RA/MSGBASE"), std::vector<std::string>{});
 }
 
 }  // namespace
